The read functions of `DataFileReader` repeat the same few rules by hand. The test for whether an index names an existing record, the cut to the caller's buffer width, and the rule that an output is written only when its tag is met are spelled out again in the gene, mode, sex and chromosome reads. The header scan likewise repeats how a tag's value is taken. Someone changing one of these rules can easily miss a copy. Please state each rule once in this file, with no change to what callers get.

The reads in this file are short, but most of them carry their own copy of the same logic. `ReadGeneInfo` has six conditional assignments, `ReadGeneModes` has one in a loop and `ReadChromosome` has two. All of them ask a `DataSections` for the last value of a tag, test the pointer, convert the text and assign. The conversions differ, but the condition around them does not.

That condition is part of the contract. The header states that an output is written only when its field is met, so a missing tag must leave the caller's variable untouched. Today that promise holds because nine separate spots each test a pointer. If one spot dropped the test or assigned an empty default instead, it would compile cleanly and quietly change what a caller holds after an incomplete record.

The index checks are the second repetition, and they are not even written alike. `ReadGeneInfo` and `ReadGeneModes` compare the `int` with zero and then cast it. `ReadParentSex` casts `parent - 1` first and then tests `parent < 1`. `ReadChromosome` checks the parent only against the upper bound, relying on the wrap of the cast for a parent below 1, and it splits the check on `index` across two statements. They all mean that an `int` names one of so many items, but a reader has to work that out each time.

I want one function for the index question and one for the conditional write, both in the anonymous namespace. `IsIndexOf` takes an `int` and a count, and is true when the `int` is not negative and is below the count. `TakeLast` takes the sections, the read, the tag, the output and a conversion, and assigns only when `LastValue` returns a value. Neither needs access to a private member, so the header stays as it is.

The conversion is a parameter because it is the only real difference between the spots. A name goes through `FitField`, a strand through `FitStrand`, a symbol is the first character or NUL, and the crossover chance goes through `LeadingDecimal`. I considered one helper per output type, but that would repeat the pointer test four times and only move the duplication. With a template, `LeadingDecimal` can be passed as it is, and the other three become one-line functions, of which the name and strand ones also hold the `kValueBufferWidth` argument.

Names and strands must stay on separate functions even though both are cut to 31 bytes. `FitField` cuts valid UTF-8 at a whole character, while `FitStrand` treats the text as one-byte symbols and cuts after exactly 31 bytes. Merging them would look like a further simplification, but it would alter a long strand that happens to contain a multi-byte sequence. `BufferText` and `BufferStrand` keep that difference visible at the point of use.

Take a gene record whose trait name is 40 ASCII letters and which has no `<CROSSOVER_CHANCE>` line, read by a caller whose `crossoverChance` holds 0.5. Under the present lines, the trait branch assigns the first 31 letters, and the chance branch is skipped, so 0.5 remains. Under the new lines, `BufferText` makes the same 31 letters, and `TakeLast` gets a null pointer for the chance and leaves 0.5 alone. An empty dominant symbol value gives NUL both before and after.

The order of the six writes in `ReadGeneInfo` also has to stay. `tests/base/data_snapshot_test.cpp` passes the same `name` and `symbol` variables for the dominant and the recessive outputs, so the later write wins there. I keep the sequence trait, dominant name, dominant symbol, recessive name, recessive symbol, chance. The completeness test still comes after the writes, so an unfinished record continues to fill what it has and then return false.

For the index checks I went through the boundary values. With three gene records, `nextGene` of -1 or 3 returns false today, and `IsIndexOf` rejects both, while 0 to 2 pass either way. In `ReadParentSex`, a `parent` of 0 becomes -1, which is refused just as `parent < 1` refuses it now. In `ReadChromosome`, a negative `index` is now refused at the second check instead of the first, but nothing is written between the two, so the caller still sees false and untouched strands.

The subtraction `chromosomeSections_.size() - first` in `ReadChromosome` deserves a second look, because it is unsigned. `FirstAfter` is documented to return `size()` when no section opens after the line, so the difference is at least zero. With five sections of which two open after the parent's line, `first` is 3 and the count is 2. An `index` of 1 therefore reads section 4, and an `index` of 2 fails, exactly as the present `<=` comparison decides.

`ReadParentSex` has a different kind of repetition. Its strand branch and its sex branch both take the next significant line and break when there is none, and they differ only in whether the value is kept. I would skip lines that are none of the three tags, take the value once, and store it when the tag was `<SEX>`. For the lines `<STRAND1>`, `<SEX>`, `<SEX>`, `Male`, the second line is the strand's value in both versions, so the third is the tag and the result is `Male`. A `<SEX>` tag with nothing after it still ends the loop with the earlier value kept.

In the header scan, each of the five value tags calls `next(value)` and then converts. The three texts differ only in target and width, and the two numbers differ only in target. Two local lambdas, `takeText` and `takeNumber`, cover them, and each branch then names just its tag, its field and, for a text, its width. They have to be local, because `next` is itself a lambda that probably also feeds the line to the section reads, so the value must keep going through it. I considered a table of tags and member pointers, but the gene tag takes no value and the targets have two types, so the plain `if` chain remains easier to follow.

I leave the scan's width constants as arguments, since the genus and species widths are 32 while the common name's is 64. These are header fields and not the callers' buffers, so `BufferText` would be the wrong function for them even where the numbers coincide. Using it for the common name would cut a 50-letter ASCII name to 31 letters instead of keeping it whole.

No caller has to change, because the signatures, return values and write order stay the same. The tests worth having pin the contract rather than the helpers: an output left alone when its tag is missing, a long name and a long strand cut to 31 bytes with multi-byte text in each, indices just outside both ends, and a `<SEX>` line taken as a strand's value. Existing reader tests probably cover some of this already, and all of these cases should pass both before and after the change.

@@ -28,6 +28,23 @@
 constexpr std::size_t kRecessiveNameField = FieldIndex(kRecessiveNameTag);
 constexpr std::size_t kRecessiveSymbolField = FieldIndex(kRecessiveSymbolTag);
 constexpr std::size_t kChanceField = FieldIndex(kChanceTag);
+
+// Whether `index`, which may be negative, names one of `count` items.
+bool IsIndexOf(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// A value's text as the callers' outputs hold it: a name, a strand, a symbol (NUL for an empty text).
+std::string BufferText(std::string_view text) { return FitField(text, kValueBufferWidth); }
+std::string BufferStrand(std::string_view text) { return FitStrand(text, kValueBufferWidth); }
+char BufferSymbol(std::string_view text) { return text.empty() ? '\0' : text[0]; }
+
+// Writes to `out` what `convert` makes of the last value that read `k` of `sections` takes for value tag
+// `tag`; leaves `out` as it is when the read meets no such tag.
+template <typename Out, typename Convert>
+void TakeLast(const DataSections& sections, std::size_t k, std::size_t tag, Out& out, Convert convert) {
+  if (const SectionValue* value = sections.LastValue(k, tag)) out = convert(value->text);
+}
 
 }  // namespace
 
@@ -127,25 +144,29 @@
 
   DataLine line;
   DataLine value;
+  // A header tag's value is the next significant line: a text cut to its field, or a number.
+  const auto takeText = [&](std::string& out, std::size_t width) {
+    next(value);
+    out = FitField(value.text, width);
+  };
+  const auto takeNumber = [&](int& out) {
+    next(value);
+    out = LeadingInteger(std::string(value.text));
+  };
   while (next(line)) {
     if (!line.text.starts_with('<')) continue;  // a value no header tag took: no tag
     if (line.text == kGeneTag) {
       ++numGenes;
     } else if (line.text == kGenusTag) {
-      next(value);
-      genus = FitField(value.text, kGenusWidth);
+      takeText(genus, kGenusWidth);
     } else if (line.text == kSpeciesTag) {
-      next(value);
-      species = FitField(value.text, kSpeciesWidth);
+      takeText(species, kSpeciesWidth);
     } else if (line.text == kCountTag) {
-      next(value);
-      numChromosomes = LeadingInteger(std::string(value.text));
+      takeNumber(numChromosomes);
     } else if (line.text == kCommonNameTag) {
-      next(value);
-      commonName = FitField(value.text, kCommonNameWidth);
+      takeText(commonName, kCommonNameWidth);
     } else if (line.text == kXChromosomeTag) {
-      next(value);
-      xChromosome = LeadingInteger(std::string(value.text));
+      takeNumber(xChromosome);
     }
   }
   geneRecords_.Finish();
@@ -158,17 +179,17 @@
 bool DataFileReader::ReadGeneInfo(std::string& traitName, std::string& dominantName, char& dominantSymbol,
                                   std::string& recessiveName, char& recessiveSymbol,
                                   double& crossoverChance) {
-  if (nextGene < 0 || static_cast<std::size_t>(nextGene) >= geneRecords_.size()) return false;
+  if (!IsIndexOf(nextGene, geneRecords_.size())) return false;
   const auto k = static_cast<std::size_t>(nextGene);
-  const auto value = [&](std::size_t field) { return geneRecords_.LastValue(k, field); };
-  const auto symbol = [](const SectionValue* v) { return v->text.empty() ? '\0' : v->text[0]; };
-  if (const SectionValue* v = value(kTraitField)) traitName = FitField(v->text, kValueBufferWidth);
-  if (const SectionValue* v = value(kDominantNameField)) dominantName = FitField(v->text, kValueBufferWidth);
-  if (const SectionValue* v = value(kDominantSymbolField)) dominantSymbol = symbol(v);
-  if (const SectionValue* v = value(kRecessiveNameField))
-    recessiveName = FitField(v->text, kValueBufferWidth);
-  if (const SectionValue* v = value(kRecessiveSymbolField)) recessiveSymbol = symbol(v);
-  if (const SectionValue* v = value(kChanceField)) crossoverChance = LeadingDecimal(v->text);
+  const auto take = [&](std::size_t field, auto& out, auto convert) {
+    TakeLast(geneRecords_, k, field, out, convert);
+  };
+  take(kTraitField, traitName, BufferText);
+  take(kDominantNameField, dominantName, BufferText);
+  take(kDominantSymbolField, dominantSymbol, BufferSymbol);
+  take(kRecessiveNameField, recessiveName, BufferText);
+  take(kRecessiveSymbolField, recessiveSymbol, BufferSymbol);
+  take(kChanceField, crossoverChance, LeadingDecimal);
   if (!geneRecords_.Complete(k)) return false;
   ++nextGene;
   return true;
@@ -176,31 +197,27 @@
 
 GeneModeValues DataFileReader::ReadGeneModes(int gene) const {
   GeneModeValues modes;
-  if (gene < 0 || static_cast<std::size_t>(gene) >= geneModeRecords_.size()) return modes;
+  if (!IsIndexOf(gene, geneModeRecords_.size())) return modes;
+  const auto k = static_cast<std::size_t>(gene);
   const std::array<std::string*, kModeFieldTags.size()> targets = {
       &modes.heterozygote, &modes.lethal, &modes.masksTrait, &modes.masksWhen, &modes.maskedAs};
   for (std::size_t m = 0; m < targets.size(); ++m) {
-    const SectionValue* value =
-        geneModeRecords_.LastValue(static_cast<std::size_t>(gene), kFieldTags.size() + m);
-    if (value != nullptr) *targets[m] = FitField(value->text, kValueBufferWidth);
+    TakeLast(geneModeRecords_, k, kFieldTags.size() + m, *targets[m], BufferText);
   }
   return modes;
 }
 
 std::string DataFileReader::ReadParentSex(int parent) const {
-  const auto parentIndex = static_cast<std::size_t>(parent - 1);
-  if (parent < 1 || parentIndex >= afterParentTags_.size()) return {};
+  if (!IsIndexOf(parent - 1, afterParentTags_.size())) return {};
   std::string sex;
-  DataLines lines(snapshot, afterParentTags_[parentIndex]);
+  DataLines lines(snapshot, afterParentTags_[static_cast<std::size_t>(parent - 1)]);
   DataLine line;
   DataLine value;
   while (lines.NextSignificant(line) && line.text != kParentTag) {
-    if (line.text == kStrand1Tag || line.text == kStrand2Tag) {
-      if (!lines.NextSignificant(value)) break;  // a strand's value is never a tag
-    } else if (line.text == kSexTag) {
-      if (!lines.NextSignificant(value)) break;
-      sex = FitField(value.text, kValueBufferWidth);
-    }
+    const bool sexTag = line.text == kSexTag;
+    if (!sexTag && line.text != kStrand1Tag && line.text != kStrand2Tag) continue;
+    if (!lines.NextSignificant(value)) break;  // a strand's value is never a tag
+    if (sexTag) sex = BufferText(value.text);
   }
   return sex;
 }
@@ -221,15 +238,13 @@
 // runs to the end of the file; chromosome section `index` of it (the index-th "<CHROMOSOME>" line after
 // the parent's) is read up to its "</CHROMOSOME>".
 bool DataFileReader::ReadChromosome(int parent, int index, std::string& strand1, std::string& strand2) {
-  const auto parentIndex = static_cast<std::size_t>(parent - 1);
-  if (index < 0 || parentIndex >= parentLines_.size()) return false;
-  const std::size_t first = chromosomeSections_.FirstAfter(parentLines_[parentIndex]);
-  if (chromosomeSections_.size() - first <= static_cast<std::size_t>(index)) return false;
+  if (!IsIndexOf(parent - 1, parentLines_.size())) return false;
+  const int parentLine = parentLines_[static_cast<std::size_t>(parent - 1)];
+  const std::size_t first = chromosomeSections_.FirstAfter(parentLine);
+  if (!IsIndexOf(index, chromosomeSections_.size() - first)) return false;
   const std::size_t k = first + static_cast<std::size_t>(index);
-  if (const SectionValue* v = chromosomeSections_.LastValue(k, 0))
-    strand1 = FitStrand(v->text, kValueBufferWidth);
-  if (const SectionValue* v = chromosomeSections_.LastValue(k, 1))
-    strand2 = FitStrand(v->text, kValueBufferWidth);
+  TakeLast(chromosomeSections_, k, 0, strand1, BufferStrand);
+  TakeLast(chromosomeSections_, k, 1, strand2, BufferStrand);
   return chromosomeSections_.Complete(k);
 }
 
